When a boleto has more instruction lines than its box can hold, the lines past the bottom vanish without a trace, even at the smallest size. The last printed line should also carry the leftover text, cut with an ellipsis if too long, so that the loss is reduced and visible.

Linhas draws one string per baseline and breaks out of its loop as soon as base passes ate + 0.01. Whatever remains in the list is dropped, and nothing on the paper shows it. LinhasAjustadas delays this by drawing smaller, down to about 5 points, but its own comment accepts that lines are left out after that. The same comment says that an instruction lost from a boleto is one the bank never sees, so a silent drop is the worst outcome here.

Shrinking further would make the text hard to read, and a bare "…" would show the loss but recover none of the text. I prefer to let the last line that fits take the remaining ones, joined with " - ". TextoNaLargura already cuts text that is wider than its box with "…". Short leftovers are therefore printed in full, and long ones end in a visible cut. Linhas can recognise the last line by testing whether base + entrelinha is beyond ate + 0.01, which is the same limit that ends the loop.

Take y = 10, ate = 16, an entrelinha of 3.2 and the lines "A", "B" and "C". The baselines are 10, 13.2 and 16.4, and 16.4 is over 16.01. Today "A" and "B" are drawn and "C" is lost; with the new rule the second baseline reads "B - C". With ate = 16.4 the third baseline fits, nothing is left to join, and the output is "A", "B" and "C" as before.

Empty leftover lines add no separator, and if the last line that fits is itself empty, the joined text starts directly with the next non-empty one. If even the first baseline is below ate, still nothing is drawn, because there is no line to carry the text. A test should pin down the overflowing list, a list that fits exactly, and an empty string among the leftovers. The comment above LinhasAjustadas also has to change, since it describes lines being left out.

@@ -63,22 +63,35 @@
     if (!texto.empty()) p.TextoNaLargura(x + 0.8, y + altura - 1.4, largura - 1.6, Q(texto), fonte, alinhamento);
 }
 
-// Lines of text from `y` down to `ate`, as many as fit.
+// The lines from `inicio` to the end as one text; empty ones add no separator.
+std::string JuntarDesde(const TStringList& linhas, std::size_t inicio) {
+    std::string texto = linhas[inicio];
+    for (std::size_t i = inicio + 1; i < linhas.size(); ++i) {
+        if (linhas[i].empty()) continue;
+        if (!texto.empty()) texto += " - ";
+        texto += linhas[i];
+    }
+    return texto;
+}
+
+// Lines of text from `y` down to `ate`. When there are more than fit, the last
+// one drawn carries the rest, and TextoNaLargura cuts it with an ellipsis.
 void Linhas(PaginaMm& p, qreal x, qreal y, qreal largura, qreal ate, const TStringList& linhas,
             const Fonte& fonte = kInstrucao, qreal entrelinha = kEntrelinha) {
     qreal base = y;
-    for (const std::string& linha : linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
         // The 0.01 tolerance keeps a line whose baseline lands on `ate` after repeated additions
         // of the spacing.
         if (base > ate + 0.01) break;
-        p.TextoNaLargura(x, base, largura, Q(linha), fonte);
+        const bool ultima = base + entrelinha > ate + 0.01;
+        p.TextoNaLargura(x, base, largura, Q(ultima ? JuntarDesde(linhas, i) : linhas[i]), fonte);
         base += entrelinha;
     }
 }
 
 // Lines that do not fit at the usual size are drawn smaller, down to about
-// 5 points, before any is left out: an instruction lost from a boleto is an
-// instruction the bank never sees.
+// 5 points, before the last one has to carry the rest: an instruction lost
+// from a boleto is an instruction the bank never sees.
 void LinhasAjustadas(PaginaMm& p, qreal x, qreal y, qreal largura, qreal ate, const TStringList& linhas) {
     const qreal n = static_cast<qreal>(linhas.size());
     qreal entrelinha = kEntrelinha;
